The refused-file and failed-save tests for the engine configuration cut the file at byte offsets counted by hand. If the layout shifts, a cut can land in a different field than its label says and the test still passes. Several fields and the whole MIDI patch are not cut at all, and a full disk is tried at one size only. Derive the part-based cuts from the expected layout, and break the file off in every part of it. Try disks that fill up early, half way, late and one byte short. When a saved file differs from the expected one, the failure should name the part.

The tests build the expected configuration file by hand: `SettingsRecord` writes the engine record into one `ByteFixture` and `ConfigFile` puts the header and the byte 0x1A in front of it. Both return plain bytes, so nothing remembers where one field stops and the next begins. Each test that needs a position inside the file therefore uses a number worked out on paper: 24, 25, 35, 600 and 1150 in the refused cases, 20 bytes off the end in the break-off test, and a size limit of 100 in the failed-save test.

The weakness of those numbers is that they go stale silently. Suppose the id table grew from 256 to 512 slots. It would then run from offset 68 to 2116, and the case labelled "record cut in the patches", cut at 1150, would land among the ids. The load would still be refused, because any shortened record is, so the test would stay green while no longer testing what its label says. The comment at the top of the tests admits this by asking for the cut positions to be updated by hand.

The second weakness is coverage. With the present layout the MIDI patch occupies offsets 1192 to 1284, and no cut falls there. Nothing falls inside the time-code output name, the two other input names, the MIDI channel or the id count either, since the cuts jump from 35 to 600. The master mixer is cut only close to its end. Restoring the engine matters most when a load has already taken some fields and then fails, so each of these points deserves a check.

I want the layout to describe itself. `ByteFixture` is meant to be derived from, with the calls still chaining, so a `ConfigFixture` with a `Part` call fits naturally. Naming a part records the current size as its start and closes the previous part there. The fields are written by the same calls as before, and the offsets fall out of the bytes themselves.

An alternative is named constants such as a record start and an id table start. That gives the numbers names but keeps them separate from the code that writes the fields, so they can still drift apart. Another is to try every possible length of the file. That needs no layout at all, but the file has 1460 bytes, `WriteFileAtomic` flushes each fixture to disk, and a failure would report only a number. Up to three cuts for each named part give nearly the same assurance with 36 lengths and readable labels.

The three cuts are before the part, after its first byte and before its last byte. The first leaves the part out entirely, the second tears its opening field, tag or length, and the third leaves it one byte short. For the MIDI channel, at offsets 60 to 64, that means files of 60, 61 and 63 bytes. Very small parts need care: the end mark is a single byte, so it gets only the cut before it, and the conditions in `CutsThrough` prevent duplicates there.

The start of the header also needs care. A cut at offset 0 gives an empty file, and an empty file counts as `absent` and not as `refused`, so no message box appears. `CutsThrough` skips that length. The other header cuts belong in the list: one byte alone, and a header missing its last character, are both damaged files the operator should hear about.

In `RecordThatBreaksOffLeavesTheEngineAsItWas` the engine keeps its distinctive values: 30 fps non-drop, MIDI channel 9 and the changed patch and mixer levels. The loop then loads each broken file, expects one refusal, and compares the serialized settings, the channel and the shared clock with the earlier state. Each round gets its own `ScriptedMessageBoxes`, because `ExpectOneRefusal` expects exactly one box in the recorder it is given. I keep the existing cut of 20 bytes as an extra entry, since it ends inside the last mixer channel but one, a place the part cuts do not reach.

That test also needs a control. If the fixture itself were malformed, every cut would be refused for the wrong reason. After the loop I therefore write the same bytes uncut, expect `loaded`, and check the record's values and the 25 fps clock. This also shows that a run of refusals does not stand in the way of a good file.

The refused-file test keeps its labels and gets its cuts from the parts. "Record cut in the names" still ends at offset 35, the end of the time-code input name. The id cut moves from 600 to the middle of the id table at 580, and the patch cut from 1150 to the middle of the wave patch at 1142, so both stay in the part their labels mean. I add a MIDI patch case at 1238 and a master mixer case at 1372, so that an engine holding its defaults is covered there as well.

For the failed save, a limit of 100 bytes shows only that a write stopping early among the ids is handled. I want the write to stop in the header at 12 bytes, in the middle of the ids, in the middle of the mixer, and one byte before the end. The last case is the one where a nearly complete file is easiest to mistake for a good one. The checks on the old file and on leftover temporary files move into the loop, so a failure belongs to the case that caused it and is not found only after all of them.

Comparing whole files is correct but reports poorly. GoogleTest prints only the first elements of a long container, so a wrong byte in the mixer shows two identical-looking beginnings. `IsConfigFile` compares the same bytes for equality and, on a mismatch, gives the first differing offset, its part and both sizes. If a saved file had a wrong byte at offset 1300, the message would say byte 1300, in the master mixer. Surplus bytes behind the record get a wording of their own, since they belong to no part.

There is a risk in deriving everything from one helper: an error in the helper would shift all the cuts together. The save test keeps its literal checks of the length byte 23 and the end mark at index 24, and I add one that the "time-code format" part starts at 25. That ties the computed offsets to a count done independently. `PartOf` reports a failure when a name is not found, so a misspelt part cannot quietly become a cut at zero.

Nothing here touches the program or the stored format, and the expected bytes are the same as before for every header. The comment at the top has to change, because the cut positions no longer need updating by hand, apart from the one counted back from the end of the mixer. What remains to verify by running the tests is that a cut falling exactly between two parts is refused everywhere. The loader promises this for a record that breaks off half way, and the existing cut at 35 already sits on such a boundary.

@@ -1,16 +1,19 @@
 /*
  * Saves and loads the engine's settings file and compares it byte for byte with a copy built by
- * hand from the expected layout. SettingsRecord builds the engine record, ConfigFile puts a header
- * and end mark before it, and the fixture sets or checks the same values on a live engine. Loading
- * has three outcomes: loaded, refused with one message, and absent without any. Refused and absent
- * files must leave the engine's settings unchanged, and a failed save must keep the old file. A
- * change to the serialized layout has to be made in SettingsRecord and in the cut positions of the
- * refused files too.
+ * hand from the expected layout. WriteSettingsRecord builds the engine record, LayOutConfigFile
+ * puts a header and end mark before it, and the fixture sets or checks the same values on a live
+ * engine. Loading has three outcomes: loaded, refused with one message, and absent without any.
+ * Refused and absent files must leave the engine's settings unchanged, and a failed save must keep
+ * the old file. A change to the serialized layout has to be made in WriteSettingsRecord, where
+ * every part of the record is named. The tests take their cut positions from those parts, except
+ * for the one that is counted back from the end of the master mixer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,49 +38,133 @@
 using kivtest::ByteFixture;
 using kivtest::Bytes;
 
+// A stretch of the configuration file, by what it holds.
+struct FilePart {
+    const char* what;
+    size_t begin;  // the offset of its first byte
+    size_t end;    // one past its last byte
+    size_t Middle() const { return begin + (end - begin) / 2; }
+};
+
+// A configuration file that knows its parts, so that no test has to add up the sizes of the fields
+// to find a place in it.
+struct ConfigFixture : ByteFixture<ConfigFixture> {
+    // The fields that follow belong to this part, up to the next call or to End.
+    ConfigFixture& Part(const char* what) {
+        End();
+        parts.push_back({what, bytes.size(), bytes.size()});
+        return *this;
+    }
+    // The part begun last ends here.
+    void End() {
+        if (!parts.empty()) parts.back().end = bytes.size();
+    }
+
+    std::vector<FilePart> parts;
+};
+
 // The engine record of format 25 fps, four port names, MIDI channel 5,
 // show-control ids 127, 1, 2, wave group 2 preempting on device 3, MIDI group
 // 4 on device 2, and master channel 2 assigned at 5000/6000.
-Bytes SettingsRecord() {
+void WriteSettingsRecord(ConfigFixture& r) {
     // Values that ConfigureLikeTheRecord does not set, such as show-control id 127, device 1 for
     // group 1 and the 9500 volumes, are the engine's own starting values. The save test therefore
     // depends on those defaults as well.
-    ByteFixture<> r;
-    r.I32(4).Text("TC In").Text("TC Out").Text("MSC In").Text("Trigger In").I32(5);
-    r.I32(3).I32(127).I32(1).I32(2);
+    r.Part("time-code format").I32(4);
+    r.Part("time-code input name").Text("TC In");
+    r.Part("time-code output name").Text("TC Out");
+    r.Part("show-control input name").Text("MSC In");
+    r.Part("trigger input name").Text("Trigger In");
+    r.Part("MIDI channel").I32(5);
+    r.Part("show-control id count").I32(3);
+    r.Part("show-control ids").I32(127).I32(1).I32(2);
     // All 256 id slots are written whatever the count says: three used ones and 253 zeros, 1024
     // bytes in total.
     for (int i = 3; i < 256; ++i) r.I32(0);
     // Wave patch: class CSub takes index 1, its nine groups 2 to 10.
-    r.U16(9).NewClass("CSub").I32(0).I32(0);
+    r.Part("wave patch").U16(9).NewClass("CSub").I32(0).I32(0);
     // 0x8001 is the archive's tag for a class seen before: the high bit plus class index 1.
     // Classes and objects share one numbering, so each group written also uses up an index.
     r.U16(0x8001).I32(0).I32(1);
     r.U16(0x8001).I32(1).I32(3);
     for (int g = 3; g <= 8; ++g) r.U16(0x8001).I32(0).I32(0);
     // MIDI patch: groups 11 to 19.
-    r.U16(9);
+    r.Part("MIDI patch").U16(9);
     // Nine more groups of the class already known, so no class name is written. Group 1 gets
     // device 1, group 4 gets device 2 and the others 0.
     for (int g = 0; g <= 8; ++g) r.U16(0x8001).I32(0).I32(g == 1 ? 1 : g == 4 ? 2 : 0);
     // Master mixer: class CChannel takes index 20.
-    r.U16(9).NewClass("CChannel").I32(0).I32(0).I32(0).I32(0);
+    r.Part("master mixer").U16(9).NewClass("CChannel").I32(0).I32(0).I32(0).I32(0);
     // Class index 20 is 0x14, which with the high bit gives 0x8014. The index follows from the two
     // patches before it: adding a group to either would shift it.
     r.U16(0x8014).I32(1).I32(1).I32(9500).I32(9500);
     r.U16(0x8014).I32(1).I32(0).I32(5000).I32(6000);
     for (int c = 3; c <= 8; ++c) r.U16(0x8014).I32(0).I32(0).I32(0).I32(0);
-    return r.bytes;
 }
 
 // The whole file: the header as an archive string, the end mark, the record.
+ConfigFixture LayOutConfigFile(const std::string& header) {
+    ConfigFixture f;
+    f.Part("header").Text(header).Part("end mark").U8(0x1A);
+    WriteSettingsRecord(f);
+    f.End();
+    return f;
+}
+
+// The same where only the bytes matter.
 Bytes ConfigFile(const std::string& header) {
-    ByteFixture<> f;
-    f.Text(header).U8(0x1A);
-    Bytes file = f.bytes;
-    Bytes record = SettingsRecord();
-    file.insert(file.end(), record.begin(), record.end());
-    return file;
+    return LayOutConfigFile(header).bytes;
+}
+
+// The part of that name. A name the layout lacks fails the test.
+FilePart PartOf(const ConfigFixture& file, const std::string& what) {
+    for (const FilePart& part : file.parts)
+        if (part.what == what) return part;
+    ADD_FAILURE() << "the configuration file has no part called " << what;
+    return {"", 0, 0};
+}
+
+// The beginning of a file, as a copy that broke off leaves it.
+Bytes FirstBytes(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// A size to cut a file to, and where in the layout that falls.
+struct Cut {
+    std::string where;
+    size_t size;
+};
+
+// Up to three cuts for each part: before it, after its first byte and before its last byte. A file
+// cut to nothing counts as absent and not as damaged, so there is no cut before the first part.
+std::vector<Cut> CutsThrough(const ConfigFixture& file) {
+    std::vector<Cut> cuts;
+    for (const FilePart& part : file.parts) {
+        const std::string what = part.what;
+        if (part.begin > 0) cuts.push_back({"before the " + what, part.begin});
+        // In a part of one or two bytes some of these places coincide; each is taken once.
+        if (part.begin + 1 < part.end)
+            cuts.push_back({"after the first byte of the " + what, part.begin + 1});
+        if (part.begin + 2 < part.end)
+            cuts.push_back({"before the last byte of the " + what, part.end - 1});
+    }
+    return cuts;
+}
+
+// Whether these are exactly the bytes of the file with that header. GoogleTest prints only the
+// beginning of a long vector, so a failure names the first difference and the part it lies in.
+::testing::AssertionResult IsConfigFile(const Bytes& bytes, const std::string& header) {
+    const ConfigFixture expected = LayOutConfigFile(header);
+    if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(),
+                                      expected.bytes.end());
+    const size_t at = size_t(differ.first - bytes.begin());
+    std::string where = "after the end of the record";
+    for (const FilePart& part : expected.parts)
+        if (at >= part.begin && at < part.end) where = std::string("in the ") + part.what;
+    return ::testing::AssertionFailure()
+           << "the file differs at byte " << at << ", " << where << "; it has " << bytes.size()
+           << " bytes and should have " << expected.bytes.size();
 }
 
 // Reports a failed read without ending the test; the comparison that follows then fails too and
@@ -175,7 +262,10 @@
     ASSERT_TRUE(SaveEngineConfiguration(engine, path));
 
     const Bytes file = ReadBack(path);
-    EXPECT_EQ(file, ConfigFile("KIV Configuration v5.20"));
+    EXPECT_TRUE(IsConfigFile(file, "KIV Configuration v5.20"));
+    // The other tests cut files at the offsets of the layout's parts. This ties those offsets to
+    // the count made by hand below.
+    EXPECT_EQ(PartOf(LayOutConfigFile("KIV Configuration v5.20"), "time-code format").begin, 25u);
     // Ensures that the two index checks below stay inside the file.
     ASSERT_GT(file.size(), 25u);
     // The header text has 23 characters and its length comes first as one byte. The end mark
@@ -203,7 +293,7 @@
         ASSERT_TRUE(SaveEngineConfiguration(engine, path));
         // Whatever version was read, the save writes 5.20; only the header differs from the file
         // that was loaded.
-        EXPECT_EQ(ReadBack(path), ConfigFile("KIV Configuration v5.20")) << header;
+        EXPECT_TRUE(IsConfigFile(ReadBack(path), "KIV Configuration v5.20")) << header;
     }
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
@@ -211,10 +301,10 @@
 // A foreign or damaged file is reported once, read into nothing and left on
 // disk as it was.
 TEST_F(EngineConfigurationTest, RefusedFilesKeepTheDefaultsAndStayAsTheyWere) {
-    const Bytes good = ConfigFile("KIV Configuration v5.20");
-    // The cuts follow the layout. The record starts at 25 and the first name ends at 35; the ids
-    // run from 68 to 1092, so 600 falls among them and 1150 in the wave patch. Version 5.1 makes
-    // sure that a mere beginning of 5.10 or 5.11 is not accepted.
+    const ConfigFixture layout = LayOutConfigFile("KIV Configuration v5.20");
+    const Bytes& good = layout.bytes;
+    // The cuts are taken from the parts of the layout, so each stays in the part its label names.
+    // Version 5.1 makes sure that a mere beginning of 5.10 or 5.11 is not accepted.
     struct Case {
         const char* what;
         Bytes file;
@@ -227,12 +317,14 @@
         {"foreign file", ByteFixture<>().Raw("RIFF").U32(4).Raw("WAVE").bytes},
         {"header longer than the file", ByteFixture<>().U8(200).Raw("KIV Configuration").bytes},
         {"one byte", Bytes{0x17}},
-        {"header without end mark", Bytes(good.begin(), good.begin() + 24)},
-        {"end mark without record", Bytes(good.begin(), good.begin() + 25)},
-        {"record cut in the names", Bytes(good.begin(), good.begin() + 35)},
-        {"record cut in the ids", Bytes(good.begin(), good.begin() + 600)},
-        {"record cut in the patches", Bytes(good.begin(), good.begin() + 1150)},
-        {"record one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"header without end mark", FirstBytes(good, PartOf(layout, "end mark").begin)},
+        {"end mark without record", FirstBytes(good, PartOf(layout, "end mark").end)},
+        {"record cut in the names", FirstBytes(good, PartOf(layout, "time-code input name").end)},
+        {"record cut in the ids", FirstBytes(good, PartOf(layout, "show-control ids").Middle())},
+        {"record cut in the patches", FirstBytes(good, PartOf(layout, "wave patch").Middle())},
+        {"record cut in the MIDI patch", FirstBytes(good, PartOf(layout, "MIDI patch").Middle())},
+        {"record cut in the mixer", FirstBytes(good, PartOf(layout, "master mixer").Middle())},
+        {"record one byte short", FirstBytes(good, good.size() - 1)},
     };
     // Taken once before the loop. A case that leaves something behind in the engine fails here,
     // and so do the cases after it.
@@ -260,18 +352,35 @@
     engine.m_defaultWavePatch.SetDevice(5, 4);
     engine.m_masterMixer.SetVolumeLeft(3, 1234);
     const Bytes before = EngineSettings();
-    const Bytes good = ConfigFile("KIV Configuration v5.02");
+    const ConfigFixture layout = LayOutConfigFile("KIV Configuration v5.02");
+    std::vector<Cut> cuts = CutsThrough(layout);
     // A mixer channel takes 18 bytes: a 2-byte tag and four 4-byte values. Cutting 20 removes the
     // last channel and the end of the one before, so everything up to the mixer can be read first.
-    WriteFixture(path, Bytes(good.begin(), good.end() - 20));
-    boxes.Answer(plat::IDOK);
-
-    EXPECT_EQ(LoadEngineConfiguration(engine, path), ConfigurationLoad::refused);
-    ExpectOneRefusal(boxes, "cut in the master mixer");
-    EXPECT_EQ(EngineSettings(), before);
-    EXPECT_EQ(engine.GetMidiChannel(), 9);
-    // The record asks for 25 fps, so the clock must also be back at the format set above.
-    EXPECT_EQ(GetTimeCodeFormat(), TIMECODE_30_NONDROP);
+    cuts.push_back({"inside the last mixer channel but one", layout.bytes.size() - 20});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut " + cut.where);
+        // A fresh recorder for each cut, so the count of one applies to this file alone.
+        kivtest::ScriptedMessageBoxes box;
+        box.Answer(plat::IDOK);
+        const Bytes broken = FirstBytes(layout.bytes, cut.size);
+        WriteFixture(path, broken);
+
+        EXPECT_EQ(LoadEngineConfiguration(engine, path), ConfigurationLoad::refused);
+        ExpectOneRefusal(box, cut.where);
+        EXPECT_EQ(EngineSettings(), before);
+        EXPECT_EQ(engine.GetMidiChannel(), 9);
+        // The record asks for 25 fps, so the clock must also be back at the format set above.
+        EXPECT_EQ(GetTimeCodeFormat(), TIMECODE_30_NONDROP);
+        EXPECT_EQ(ReadBack(path), broken);
+    }
+
+    // The same file uncut is accepted. The refusals above are therefore due to the cuts, and they
+    // do not stand in the way of a good file.
+    WriteFixture(path, layout.bytes);
+    EXPECT_EQ(LoadEngineConfiguration(engine, path), ConfigurationLoad::loaded);
+    ExpectTheRecordsSettings();
+    EXPECT_EQ(GetTimeCodeFormat(), TIMECODE_25_EBU);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
 TEST_F(EngineConfigurationTest, MissingEmptyOrUnreadableFileIsSkippedSilently) {
@@ -334,11 +443,16 @@
     struct Case {
         const char* what;
         std::string path;
-        // At 100 bytes the write stops among the show-control ids, well after it has begun.
         rlim_t sizeLimit;  // 0: none
     };
+    // The file the save would write if it could; each limit is a size at which that file breaks
+    // off, from the header to one byte before its end.
+    const ConfigFixture full = LayOutConfigFile("KIV Configuration v5.20");
     const Case cases[] = {
-        {"a disk that fills up half way", path, 100},
+        {"a disk that fills up in the header", path, rlim_t(PartOf(full, "header").Middle())},
+        {"a disk that fills up half way", path, rlim_t(PartOf(full, "show-control ids").Middle())},
+        {"a disk that fills up late", path, rlim_t(PartOf(full, "master mixer").Middle())},
+        {"a disk that is one byte short", path, rlim_t(full.bytes.size() - 1)},
         {"a folder that is not there", missing, 0},
     };
     for (const Case& c : cases) {
@@ -358,11 +472,11 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("were not kept"), std::string::npos) << text;
-    }
-    // Checked after both cases: the broken write touched neither the old file nor left a temporary
-    // one beside it.
-    EXPECT_EQ(ReadBack(path), old);
-    EXPECT_TRUE(OtherFiles(harness.TempDir(), "KIVConfig.dat").empty());
+        // Checked after each case, so that a failure belongs to the write that caused it: the old
+        // file is untouched and no temporary one is left beside it.
+        EXPECT_EQ(ReadBack(path), old);
+        EXPECT_TRUE(OtherFiles(harness.TempDir(), "KIVConfig.dat").empty());
+    }
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
